The governor2 tests describe a propeller whose only setting is its starting pitch, so the governor always runs with its built-in limits and stops. A limit or stop hard-coded in the element would pass unnoticed, and so would PitchFeather confused with PitchMaximum, since both default to 1.57. We want tests that pin the default of the governor's speed and pitch settings and show that a description can replace them. They should also show that MaximumSpeed, SlowSpeed, PitchReverse, PitchDisc, PitchMinimum and PitchFeather really govern the behaviour when changed. The existing expectations must stay.

GovernorWith writes the description text for the governor2 tests. It takes a pitch and six input values, and the governor block it builds holds one Setting, Value, followed by the inputs. It offers no way to give MaximumSpeed, PitchDisc or any other setting. A test that uses it therefore runs the element with the defaults declared in its class.

That leaves a real hole. The class declares MaximumSpeed 15, SlowSpeed 4, PitchReverse -0.2, PitchDisc 0, PitchMinimum 0.2, and 1.57 for both PitchMaximum and PitchFeather. If the element used the number -0.2 where it should read PitchReverse, a test at the defaults could not tell the difference. The same holds for the other settings.

The pair at 1.57 is the worst case. An element that feathers towards PitchMaximum instead of PitchFeather gives identical results at the defaults. An aircraft description that gives the two different values would then feather to the wrong blade angle, and no check would object. So the changed configuration must separate these two settings as well as move them away from their defaults.

The smallest opening is an optional last parameter on GovernorWith that carries extra Setting text into the governor block. It defaults to an empty string, so existing calls still compile and still produce the same description. The extra text goes right after Value, where the other setting of the block already stands.

I considered passing a struct with one field per setting, and writing all of them into the text every time. That would be tidier to call, but every existing test would then state the defaults explicitly and would stop exercising the ones built into the class. Text that is absent unless a test asks for it keeps that coverage.

The first new test pins the settings as data. It loads the governor once without extra text and once with all eight speed and pitch settings given, and reads each one back through sim.value. The two loads happen one after the other inside a loop, so only one simulation exists at a time. For BetaSpeed and PitchMaximum this is as far as I go. The neighbouring checks do not tell me exactly how those two enter the motion, and I do not want to assert a guess.

The second test covers the pitch rate with MaximumSpeed 12, SlowSpeed 2 and PitchFeather 1.2. Overspeed at 110 rad/s should use the full limit, which is now 12. A pitch of 0.1 below the stop at 0.2 should use a blend of 2 and 12, weighted by where 100 rad/s lies between 69.11 and 106.81. Feathering should use 0.2 times SlowSpeed without torque and 0.01 times SlowSpeed at full torque.

These rates are compared with a tolerance of 1e-12 rather than for exact equality. With other factors, the element may legitimately multiply in an order that rounds the last bit differently from my formula. A wrong limit or target moves the rate by far more than 1e-12, so the check keeps its force.

The feather pitch also deserves a check that is easy to read. Starting at 0.5 with feathering on and no torque, the limit is 0.4 rad/s, so the 0.7 rad to 1.2 takes a little under two seconds plus a short final approach. After five seconds the pitch should stand at 1.2. An element that went for PitchMaximum would be at or near 1.57 instead, because that setting keeps its default here.

For PitchReverse I use a separate ground run with the setting at -0.1 and the lever first at -0.05, then at -0.5. The first position lies above the reverse pitch, so the pitch should follow the lever to -0.05. The second lies far below it, so the pitch should stop at -0.1. With the default reverse pitch the same lever would take it on to -0.2. Both moves are short, so three seconds of running should be enough for the 1e-4 tolerance.

PitchDisc and PitchMinimum decide beta mode and beta range, and BetaRangeAndModeDecisions already has a table for that. I would rather extend the table than copy its loop. Two trailing members with default values, disc 0.0 and minimum 0.2, leave the existing rows as they are, and the new rows add 0.05 and 0.4. Because all rows share one simulation, the loop has to set both stops for every row. Otherwise one row's stops would carry over into the next.

One example shows what the new rows buy. The present row "above the flight stop" has the lever at 0.3, torque fraction 0.2 and both flags on before, and it expects mode and range both off. With PitchMinimum at 0.4 the same lever is still below the flight stop, so the new row expects mode off but range on. An element comparing with a fixed 0.2 passes the first row and fails the second.

The disc needs its narrow band tested too. With the disc at 0.05, a lever of 0.04 should enter beta from scratch, although it would be out of beta with the disc at 0. A lever of 0.0505 is inside the small margin above the disc, so it enters beta mode when the range was already on and does not enter it otherwise. I stay clear of exact equality with any stop, since the table does not settle which side such a lever falls on.

The existing rows now receive 0.0 and 0.2 explicitly, where before they relied on the class defaults. That would be a small loss by itself, but the settings test asserts exactly those two defaults, so nothing goes unchecked. The comment above the shared simulation speaks of four values per case and has to mention the two stops as well. Everything else in the table, including its expected flags, stays as it is.

@@ -50,9 +50,10 @@
 }
 
 // A governor "g" whose inputs are the variables w, ws, lever, feather, ground and tf, set before the
-// load so that the placement aligns the filters with them.
+// load so that the placement aligns the filters with them. The settings are further Setting lines
+// for the governor; without them it keeps its own defaults.
 std::string GovernorWith(float64 pitch, float64 w, float64 ws, float64 lever, float64 feather, float64 ground,
-                         float64 tf)
+                         float64 tf, const std::string& settings = "")
 {
     // Each input is a variable element whose Value is fixed in the model text; tests later change
     // it through "Set" calls or sim.set.
@@ -62,7 +63,7 @@
     return input("w", w) + input("ws", ws) + input("lever", lever) + input("feather", feather) +
            input("ground", ground) + input("tf", tf) +
            Element("governor2", "g",
-                   Setting("Value", Number(pitch)) + Input("RotationSpeed", "w.Output") +
+                   Setting("Value", Number(pitch)) + settings + Input("RotationSpeed", "w.Output") +
                        Input("SpeedControl", "ws.Output") + Input("InputPitch", "lever.Output") +
                        Input("InputFeather", "feather.Output") + Input("InputGround", "ground.Output") +
                        Input("InputTorqueFraction", "tf.Output"));
@@ -115,6 +116,72 @@
     }
     // Checks the helper itself on the overspeed case, 3.75 rad/s, as traced at PitchRate.
     EXPECT_NEAR(PitchRate(15.0, error_at_overspeed), 3.75, 1e-12);
+}
+
+TEST(Governor2, SettingsKeepTheirDefaultsUnlessTheDescriptionGivesThem)
+{
+    const struct
+    {
+        const char* name;
+        float64 by_default, given;
+    } cases[] = {
+        {"MaximumSpeed", 15.0, 12.0},
+        {"SlowSpeed", 4.0, 2.0},
+        {"BetaSpeed", 1.0, 0.5},
+        {"PitchReverse", -0.2, -0.1},
+        {"PitchDisc", 0.0, 0.05},
+        {"PitchMinimum", 0.2, 0.4},
+        {"PitchMaximum", 1.57, 1.3},
+        {"PitchFeather", 1.57, 1.2},
+    };
+    std::string settings;
+    for (const auto& c : cases)
+        settings += Setting(c.name, Number(c.given));
+    for (const bool with_settings : {false, true})
+    {
+        SCOPED_TRACE(with_settings);
+        simtest::simulation sim(GovernorWith(0.5, 100, 100, 0, 0, 0, 0, with_settings ? settings : std::string()));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        for (const auto& c : cases)
+            EXPECT_EQ(sim.value(std::string("g.") + c.name), with_settings ? c.given : c.by_default) << c.name;
+    }
+}
+
+// The limits and the feather pitch moved off their defaults. PitchMaximum stays at 1.57, so that a
+// feather pitch taken from it would show.
+TEST(Governor2, PitchRateTakesItsLimitsAndFeatherPitchFromTheSettings)
+{
+    const float64 maximum = 12.0;
+    const float64 slow = 2.0;
+    const float64 feathered = 1.2;
+    const std::string settings = Setting("MaximumSpeed", Number(maximum)) + Setting("SlowSpeed", Number(slow)) +
+                                 Setting("PitchFeather", Number(feathered));
+    const float64 ks_at_100 = (100.0 - 69.11) / (106.81 - 69.11);
+    const struct
+    {
+        const char* what;
+        float64 pitch, w, feather, tf;
+        float64 rate;
+    } cases[] = {
+        {"overspeed", 0.5, 110, 0, 0, PitchRate(maximum, 0.1)},
+        {"below the stop", 0.1, 100, 0, 0, PitchRate((1.0 - ks_at_100) * slow + ks_at_100 * maximum, 0.2 - 0.1)},
+        {"feather, no torque", 0.5, 100, 1, 0, PitchRate(0.2 * slow, feathered - 0.5)},
+        {"feather, full torque", 0.5, 100, 1, 1, PitchRate(0.01 * slow, feathered - 0.5)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        simtest::simulation sim(GovernorWith(c.pitch, c.w, 100, 0, c.feather, 0, c.tf, settings), FirstStage());
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.step();
+        EXPECT_NEAR(sim.derivative("g", 0), c.rate, 1e-12);
+    }
+
+    // 0.7 rad at no more than 0.2 x SlowSpeed = 0.4 rad/s: settled well within 5 s.
+    simtest::simulation sim(GovernorWith(0.5, 100, 100, 0, 1, 0, 0, settings), FirstStage());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.run(5.0);
+    EXPECT_NEAR(sim.value("g.Output"), feathered, 1e-9);
 }
 
 TEST(Governor2, FeatheringApproachesTheFeatherPitchAtMostAtTheSlowLimit)
@@ -191,6 +258,23 @@
     EXPECT_EQ(g->filtered_pitch_command, 0.4);
 }
 
+TEST(Governor2, GroundBetaEndsAtTheReversePitchOfTheSettings)
+{
+    const float64 reverse = -0.1;
+    simtest::simulation sim(GovernorWith(0.2, 95, 100, -0.05, 0, 1, 0.2, Setting("PitchReverse", Number(reverse))));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.step();
+    // The first lever position is above the reverse pitch, the second far below it.
+    for (const float64 lever : {-0.05, -0.5})
+    {
+        SCOPED_TRACE(lever);
+        sim.call("lever.Set", lever);
+        sim.run(3.0);
+        EXPECT_NEAR(sim.value("g.Output"), std::max(lever, reverse), 1e-4);
+        EXPECT_EQ(sim.discrete("g", 0), 1.0);
+    }
+}
+
 TEST(Governor2, BetaRangeAndModeDecisions)
 {
     // Each case sets the inputs, forces the previous mode and range, and asks for the next
@@ -204,6 +288,8 @@
         float64 ground, lever, w, tf;
         bool mode_before, range_before;
         bool mode, range;
+        // PitchDisc and PitchMinimum; rows that leave them out use the default values.
+        float64 disc = 0.0, minimum = 0.2;
     } cases[] = {
         {"light torque", 1, -0.1, 100, 0.2, false, false, true, true},
         {"lever below disc, medium torque", 1, -0.1, 100, 0.5, false, false, true, true},
@@ -215,8 +301,14 @@
         {"above disc", 1, 0.1, 100, 0.2, true, true, false, true},
         {"above the flight stop", 1, 0.3, 100, 0.2, true, true, false, false},
         {"in flight", 0, -0.1, 100, 0.2, true, true, false, false},
-    };
-    // Loaded with every input at zero; each case overwrites the four values it needs.
+        {"below a raised disc", 1, 0.04, 100, 0.2, false, false, true, true, 0.05, 0.4},
+        {"just above a raised disc, in range", 1, 0.0505, 100, 0.2, false, true, true, true, 0.05, 0.4},
+        {"just above a raised disc, out of range", 1, 0.0505, 100, 0.2, false, false, false, false, 0.05, 0.4},
+        {"below a raised flight stop", 1, 0.3, 100, 0.2, true, true, false, true, 0.05, 0.4},
+        {"above a raised flight stop", 1, 0.5, 100, 0.2, true, true, false, false, 0.05, 0.4},
+    };
+    // Loaded with every input at zero; each case overwrites the four inputs and the two stops it
+    // needs.
     simtest::simulation sim(GovernorWith(0.2, 0, 0, 0, 0, 0, 0));
     ASSERT_TRUE(sim.loaded()) << sim.log();
     governor2* g = sim.element<governor2>("g");
@@ -227,6 +319,8 @@
         sim.set("lever.Value", c.lever);
         sim.set("w.Value", c.w);
         sim.set("tf.Value", c.tf);
+        sim.set("g.PitchDisc", c.disc);
+        sim.set("g.PitchMinimum", c.minimum);
         // Booleans are passed to the element as 1.0 and 0.0.
         const float64 before[2] = {c.mode_before ? 1.0 : 0.0, c.range_before ? 1.0 : 0.0};
         g->SetDiscreteState(before);
